The extended form tests can only build tools and press or inspect their buttons in the one group the fixture creates. The window's rule that its active group follows the pressed tool is therefore not tested with buttons in two groups. I want the fixture to support buttons in further tool groups, with existing tests still working as written. I also want a case where presses move between two groups, including a tool that refuses to be left. Windows normally have several tool bars, so this switch deserves its own check.

The fixture makes one group, "Nastroje", in SetUp and keeps it in the member group. Its three helpers are tied to that member. Add puts the new tool in group and asks group for the action, while Press and Checked look the action up with group->FindActionByTool. A test that wants a button on a second tool bar has to repeat the body of these helpers by hand.

The rule worth testing is that SetActiveTool makes the tool's group the window's active group, and that GetActiveTool then answers that group's active tool. With every button in one group, a press can never show ActiveGroup moving from one group to another. If the window kept the old group after a press elsewhere, a check made only against group would not reveal it.

I give Add, Press and Checked an optional last parameter for the group, where nullptr stands for the fixture's own group. The default cannot simply be group, because a default argument may not name a non-static member, so the fallback is chosen inside each helper. Calls that pass no group resolve to the same object as today. I also add a small NewGroup helper that asks the window for a group by name and returns it with the same cast SetUp uses, and SetUp now goes through it. The ASSERT_NE on group stays in SetUp, where a failure still stops the fixture.

An alternative is to let Press search all the window's groups for the tool. That keeps the calls shorter, but it hides which bar is being pressed, and a tool with actions in two groups would be ambiguous. Another is to call window->SetToolToSelect directly, which needs no group at all. That skips the button and its action, and the route from a second group's button to the window is part of what I want covered.

Take a tool "Linie" whose button is in a second group named "Kresba". Under the present helpers, Press(line) searches group, finds no action for that tool, and stops at ASSERT_NE before Execute is reached. Checked(line) would be worse, since it uses the lookup result without a null check. With the new parameter, Press(line, edits) finds Action_Linie in the second group, executes it and drains the queue, so the selection has been handled when the helper returns. For a tool of the fixture's group, Press(pan) still looks in group exactly as before.

The new case first confirms that the second group has its own bar, listed at index 1 with just Action_Linie. It presses pan, then line, and expects ActiveGroup to go from group to edits, pan to have been deactivated once and to be inactive, and the status text to be "Nová linie". It then sets stubborn on line and presses pan: the active group must stay edits, line must have no deactivation, and pan must still have one activation. Once stubborn is cleared, the same press succeeds, which leaves pan with two activations and line with one deactivation.

The refusal belongs in this case because the question goes to the tool being left, which here sits in a different group from the one pressed. Pressing pan again afterwards shows that the refused press left nothing behind that blocks a later change. It also shows that a group which was active before can become active again.

I check that the button of line is checked after its press, but I make no claim about the button of pan in the other group at that point. The window probably unchecks it, as it does within one group, but I would want to confirm that in the window's own code before fixing it in a test. Checked still requires that the tool has a button in the group it is asked about, so a wrong group argument there remains a mistake in the test. Press reports the same mistake through its assertion.

@@ -116,19 +116,26 @@
         device = new TDevice();
         window->SetDevice(device);
         window->SetInput(&input);
-        window->SetNewGroupName("Nastroje");
-        group = dynamic_cast<TExtendedToolGroup*>(window->GetToolByName("Nastroje"));
+        group = NewGroup("Nastroje");
         ASSERT_NE(group, nullptr);
     }
-    // A tool of the group with its button.
-    template <class T> T* Add(const char* name, const char* hint = "")
-    {
+    // Adds a tool group with its own bar to the window.
+    TExtendedToolGroup* NewGroup(const char* name)
+    {
+        window->SetNewGroupName(name);
+        return dynamic_cast<TExtendedToolGroup*>(window->GetToolByName(name));
+    }
+    // A tool with its button, in the given group or, without one, in the fixture's own. Press and
+    // Checked have to be given the same group.
+    template <class T> T* Add(const char* name, const char* hint = "", TExtendedToolGroup* to = nullptr)
+    {
+        if (!to) to = group;
         // The tool must be in the group before its action is set up, and the action is named after
         // the tool: "Posun" gives "Action_Posun".
         auto* tool = new T();
         tool->SetName(name);
-        group->AddTool(tool);
-        TToolAction* action = group->NewToolAction();
+        to->AddTool(tool);
+        TToolAction* action = to->NewToolAction();
         action->SetTool(tool);
         // The hint is more than a tooltip here: pressing the button puts it into the window's
         // status text.
@@ -136,9 +143,9 @@
         return tool;
     }
     // Presses the tool's button.
-    void Press(TTool* tool)
-    {
-        TToolAction* action = group->FindActionByTool(tool);
+    void Press(TTool* tool, TExtendedToolGroup* in = nullptr)
+    {
+        TToolAction* action = (in ? in : group)->FindActionByTool(tool);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on with the button unpressed.
         ASSERT_NE(action, nullptr);
@@ -149,7 +156,10 @@
     }
     // The tool must have a button in the group, since the action found is used without a null
     // check.
-    bool Checked(TTool* tool) { return group->FindActionByTool(tool)->Checked; }
+    bool Checked(TTool* tool, TExtendedToolGroup* in = nullptr)
+    {
+        return (in ? in : group)->FindActionByTool(tool)->Checked;
+    }
 
     // Declared before the window, so it is installed when SetUp asks for the form and is destroyed
     // only after the window has gone. The same order keeps input alive for as long as the window
@@ -231,6 +241,40 @@
     // Selecting nothing has to pass the same question as selecting another tool.
     window->SetToolToSelect(nullptr);
     EXPECT_EQ(window->GetActiveTool(), a);
+}
+
+TEST_F(ExtendedFormTest, AToolOfAnotherGroupMakesThatGroupActive)
+{
+    TExtendedToolGroup* edits = NewGroup("Kresba");
+    ASSERT_NE(edits, nullptr);
+    auto* pan = Add<MapTool>("Posun", "Posun mapy");
+    auto* line = Add<MapTool>("Linie", "Nová linie", edits);
+    ASSERT_EQ(form->toolBars.size(), 2u);
+    EXPECT_EQ(form->toolBars[1]->Names(), (QStringList {"Action_Linie"}));
+
+    Press(pan);
+    EXPECT_EQ(window->ActiveGroup(), group);
+    Press(line, edits);
+    EXPECT_EQ(window->GetActiveTool(), line);
+    EXPECT_EQ(window->ActiveGroup(), edits);
+    EXPECT_EQ(pan->deactivations, 1);
+    EXPECT_FALSE(pan->Active());
+    EXPECT_TRUE(Checked(line, edits));
+    EXPECT_EQ(window->text, "Nová linie");
+
+    // A tool that may not be left keeps its group active too.
+    line->stubborn = true;
+    Press(pan);
+    EXPECT_EQ(window->ActiveGroup(), edits);
+    EXPECT_EQ(line->deactivations, 0);
+    EXPECT_EQ(pan->activations, 1);
+
+    // Once it lets go, the same press brings the first group back.
+    line->stubborn = false;
+    Press(pan);
+    EXPECT_EQ(window->ActiveGroup(), group);
+    EXPECT_EQ(pan->activations, 2);
+    EXPECT_EQ(line->deactivations, 1);
 }
 
 TEST_F(ExtendedFormTest, AFlashToolStandsInAndTheSuspendedToolResumes)
